The rows per user on the report page show a bare number of runs, so an auditor cannot tell from the table whether a user's runs were refused or failed, although the finished report holds those figures. Each user's row should show them with the count and stand out when there are any. A user whose detailed runs do not add up to the reported count keeps the bare count.

The chart of runs per day should also come from the finished report, not from the form's date fields and daily.log, which can differ from what was searched.

The second column of each user row is filled with `QString::number(user.runs)` and nothing else. A user with five ordinary runs and a user with five refused runs therefore both read "5". For an audit report that is the wrong thing to leave out, because refusals and failures are usually what the reader is looking for. The names and counts come from `userIds` and `execCounts`, which carry no information about how a run ended.

`MainWindow` keeps the result of a query in its `Report report` member. That value has the same two lists, and also `figuresByUser`, a hash from login user to `runfigures::UserFigures` with the numbers of runs, refused runs and failed runs. The data the row lacks is already in memory, so this is a matter of reading the right source. The loose names used here probably belong to an older arrangement that this member replaces, so I take everything these two functions need from `report`.

`showDailyRuns()` has a related weakness. It works out the searched dates a second time by comparing the text of `startEdit` and `endEdit` with the "all" marker and asking the calendars for their selected dates. It then reads daily.log back from the data directory and passes all of this to `querycore::chartSpan()`. The widgets and the file are both mutable state outside the report, and nothing in these lines ties them to the query that produced it. The existing comment even has to promise that the search reads the dates in the same way.

`Report` carries `dailyRuns` and `chartSpan`, so the chart can use these directly. I bind them to locals that keep the names `runs` and `span`, which lets the drawing code below stay as it is. The span is probably computed by the same `chartSpan()` rules when the report is built, and that still has to be checked. Once the widgets and the file are no longer read, the includes for `appenv.h`, `line_edit.h` and `QCalendarWidget` have no use here, and the comment at the top must stop naming daily.log.

For the figure itself, `Report::userFigureText(int row)` looks like the obvious call, but its row is an index into `userIds` in the order of tongji.log. The table shows users in the order of `usersByRuns()`, most runs first, so passing the loop's position would put one user's figure beside another user's name. Mapping back with `indexOf()` would work, but it searches the list for every row and returns only text, while I also need the numbers to decide on the colour. A small helper that looks the user up by name in `figuresByUser` gives me both.

The helper has to keep the rule that `userFigureText()` follows: the detailed figures count only when their `runs` equals the count of the report. Otherwise a row could combine a total from one source with refusals from another. When the user is missing from the hash or the counts differ, `matchingFigures()` returns null and the row falls back to the bare number. This also covers a report whose runs file could not be read, since its hash would presumably be empty.

Take root with a count of 5 and figures of 5 runs, 5 refused and 0 failed. Under the present lines the cell reads "5" in the default colour. Under the new lines `userFiguresText()` gives "5（拒绝 5）", and the cell is drawn in the warning red. Now take a user with a count of 3 whose figures say 4 runs with 1 failed: the counts disagree, so the cell stays "3" in the default colour, exactly as it is today.

A chart example shows the other half. Suppose the query ran from 2024-03-01 to 2024-03-10 and the start field reads "all" by the time the page is filled. The present code leaves `start` empty, so `chartSpan()` falls back to the first record day, and the chart may begin later than 2024-03-01. With `report.chartSpan` the state of the field no longer matters, and the chart begins on the day stored with the report.

The longer figures raise one more point. The table elides text on the right, and "7（拒绝 2，失败 1）" takes far more room than "7", so a narrow column could cut off the very part that matters. I therefore give the figure cell a tool tip with its full text, as the name cell already has. The colour depends on `refused` or `failed` being above zero, so a user whose runs all succeeded keeps the plain look.

Tests should fill `report` with several users whose order in `userIds` differs from their order by runs, and check that each figure stands beside its own name. They should cover a matching user with refusals, a matching user without any, a user whose counts disagree and a user absent from `figuresByUser`, looking at text, tool tip and foreground. For the chart, a test should set `dailyRuns` and `chartSpan` to known days while the date fields hold something else, and expect the chart's first day to follow the report.

@@ -1,16 +1,16 @@
 // The report page below its four summary rows: every user of the report with
-// the number of runs, most runs first, and the chart of runs per day read
-// back from daily.log, placed in a band under the table.
+// the number of runs and how many of them were refused or failed, most runs
+// first, and the chart of the report's runs per day, placed in a band under
+// the table.
 #include "mainwindow/mainwindow.h"
 
 #include "ui_mainwindow.h"
 
-#include "app/appenv.h"
 #include "audit/querycore.h"
+#include "audit/report.h"
+#include "audit/runfigures.h"
 #include "widgets/dailychart.h"
-#include "widgets/line_edit.h"
 
-#include <QCalendarWidget>
 #include <QTableWidget>
 
 namespace {
@@ -23,6 +23,20 @@
 
 const QColor kHeadingBackground(0xEE, 0xF8, 0xF2);
 const QColor kHeadingText(0x32, 0xB1, 0x6C);
+// The figure of a user with refused or failed runs.
+const QColor kTroubleText(0xD0, 0x3A, 0x2B);
+
+// The figures of `user` from the runs file when it counts as many runs for
+// the user as the report does; null otherwise, so that a row never mixes two
+// sources.
+const runfigures::UserFigures *matchingFigures(const Report &report,
+                                               const querycore::UserRuns &user)
+{
+    const auto found = report.figuresByUser.constFind(user.user);
+    if (found == report.figuresByUser.constEnd() || found->runs != user.runs)
+        return nullptr;
+    return &*found;
+}
 
 } // namespace
 
@@ -31,7 +45,8 @@
     QTableWidget *table = ui->tableWidget;
     // Drops the rows of an earlier report (and their heading's span).
     table->setRowCount(kSummaryRows);
-    const QList<querycore::UserRuns> users = querycore::usersByRuns(userIds, execCounts);
+    const QList<querycore::UserRuns> users =
+        querycore::usersByRuns(report.userIds, report.execCounts);
     table->setRowCount(kSummaryRows + 1 + users.size());
 
     auto *heading = new QTableWidgetItem(tr("各用户执行次数"));
@@ -46,12 +61,20 @@
 
     int row = kSummaryRows + 1;
     for (const querycore::UserRuns &user : users) {
-        // Long names are cut with "…" in the cell; the table's tool tip
-        // (showToolTip(), and the item's own on hover) shows them whole.
+        // Long names and figures are cut with "…" in the cell; the table's
+        // tool tip (showToolTip(), and the item's own on hover) shows them whole.
         auto *name = new QTableWidgetItem(user.user);
         name->setToolTip(user.user);
         table->setItem(row, 0, name);
-        table->setItem(row, 1, new QTableWidgetItem(QString::number(user.runs)));
+
+        const runfigures::UserFigures *figures = matchingFigures(report, user);
+        const QString text =
+            figures ? runfigures::userFiguresText(*figures) : QString::number(user.runs);
+        auto *figure = new QTableWidgetItem(text);
+        figure->setToolTip(text);
+        if (figures && (figures->refused > 0 || figures->failed > 0))
+            figure->setForeground(kTroubleText);
+        table->setItem(row, 1, figure);
         ++row;
     }
     table->setTextElideMode(Qt::ElideRight);
@@ -59,19 +82,10 @@
 
 void MainWindow::showDailyRuns()
 {
-    const QString all = tr("all");
-    std::optional<QDate> start;
-    std::optional<QDate> end;
-    // The dates the search ran with (runAuditSearch() reads them the same way).
-    if (startEdit->text() != all)
-        start = startCalendar->selectedDate();
-    if (endEdit->text() != all)
-        end = endCalendar->selectedDate();
-
-    const QMap<QDate, int> runs =
-        querycore::readDailyRuns(appenv::dataFile(QStringLiteral("daily.log")));
-    const querycore::DaySpan span =
-        querycore::chartSpan(start, end, reportStartTime, reportEndTime, runs);
+    // Both come with the report, so the chart shows what was searched,
+    // whatever the form or the data directory holds by now.
+    const QMap<QDate, int> &runs = report.dailyRuns;
+    const querycore::DaySpan &span = report.chartSpan;
 
     if (!dailyChart) {
         dailyChart = new DailyChart(ui->content3);
